The listing benchmark handles its own failures badly. If a test file cannot be created, the program aborts without a reason and leaves the files made so far in the temporary folder. The window benchmark checks the number of listed names only after its last iteration, so a wrong earlier listing is still timed as good. Wrong counts are reported without the count, and the exit status stays 0. A failed setup or a wrong count should stop that benchmark with a message that gives the cause or the count, clean up, and make the program exit with 1.

A benchmark is only worth reading if the work it timed was the right work, and this program is weak at saying when it was not. There are three places where a failure goes wrong: the creation of the files, the check on the window's list, and the value that main returns. I treat them as one problem, because someone who runs this from a script needs the same thing from each of them: a reason in the output, a failing exit status and nothing left on the disk.

The constructor of ManyFiles calls std::abort() as soon as open or close fails. The files lie in a TempFolder, whose destructor removes the folder with everything in it, but std::abort() runs no destructors. So a full disk, or a file system without free inodes, ends with a temporary folder that still holds every file made up to that point. The output does not say which file failed or why, although errno holds the reason at that moment.

In BM_ListIntoWindow the comparison of window.itemCount() with kFileCount stands after the closing brace of the timing loop. It therefore sees the list as the last iteration left it and tells nothing about the earlier ones. BM_FindFileOnly does compare inside its loop, but it carries on after SkipWithError. Google Benchmark asks the caller of SkipWithError to leave a range-based loop itself, so the remaining searches run for a result that is already discarded.

Take kFileCount as 100000 and a window run of five iterations in which the second lists 99999 names and the others list 100000. Under the present lines the check after the loop compares 100000 with 100000, no error is raised, and the short listing counts towards the reported time. With the check inside the loop, the second iteration compares 99999 with 100000, the benchmark is marked as failed with "wrong number of names listed: 99999 instead of 100000", and the loop ends there.

Now suppose that open fails with ENOSPC for the file with i equal to 1234. Today the process dies from SIGABRT and 1234 files, numbered 0 to 1233, stay behind. With the new lines the constructor stores "cannot create 报告001234.txt: " followed by the system's text for ENOSPC, and returns. Each selected benchmark then reports that text instead of measuring, main returns 1, and the static ManyFiles object is destroyed at normal exit, which removes the folder.

I considered throwing from the constructor. Unwinding would destroy folder_, but a function-local static whose initialisation throws is initialised again on the next call, so the second benchmark would create the files all over again, only to fail in the same way. Each benchmark would also need a catch block. Keeping the reason in failure_ leaves one object that is built once, and filesReady reads it before the first use of the path. I copy errno into a local variable before building the message, because the string operations might change it.

For the exit status I could derive a reporter and look for failed runs there. Passing a custom display reporter to RunSpecifiedBenchmarks replaces the one chosen with --benchmark_format, however, so people who ask for JSON on the console would lose it. A flag set by the one helper that calls SkipWithError does the job without touching the output. All failures here go through fail, so anyFailed cannot miss one, and main turns it into 1 or 0 after Shutdown.

The check in the window loop runs while the timer is running, after processEvents has returned. It adds one itemCount() call and an integer comparison per iteration, because rightCount builds its message only when the numbers differ. That is negligible beside listing kFileCount names, so I prefer it to another pair of PauseTiming and ResumeTiming calls, which have a cost of their own. In the search benchmark the count is checked after closeFind, as it is today, so leaving the loop never skips closing the search.

A successful run keeps its benchmark names, its counters and its exit status of 0. What does change for someone who reads the output is that the two count messages keep their wording but now end with the actual and the expected number. A failed setup ends with status 1 rather than with a signal, and a wrong count now gives 1 where it gave 0. The include of cstdlib goes, since std::abort was probably its only use, and cerrno and cstring come in for errno and std::strerror.

To check this by hand, I would point the temporary folder at a small file system that runs out of inodes. Both benchmarks should then show the same reason, the status should be 1, and the folder should be gone afterwards. Changing the expected number in rightCount for a moment should stop each benchmark in its first iteration, again with status 1. An unmodified run on a healthy disk should still end with 0.

@@ -6,8 +6,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fake_window.h"
@@ -29,14 +30,22 @@
             char name[64];
             std::snprintf(name, sizeof name, i < kFileCount ? "报告%06d.txt" : "图片%06d.png", i);
             const int fd = ::open((folder_ / name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            if (fd < 0 || ::close(fd) != 0) std::abort();
+            if (fd < 0 || ::close(fd) != 0) {
+                // Kept for the benchmarks to report: an abort here would leave the folder behind.
+                const int error = errno;
+                failure_ = std::string("cannot create ") + name + ": " + std::strerror(error);
+                return;
+            }
         }
     }
 
     const std::string& path() const { return folder_.path(); }
+    /// Why the files could not all be made; empty when they are all there.
+    const std::string& failure() const { return failure_; }
 
 private:
     testing::TempFolder folder_;
+    std::string failure_;
 };
 
 const ManyFiles& manyFiles() {
@@ -44,9 +53,36 @@
     return files;
 }
 
+// Whether any benchmark failed. The library only prints such failures; main turns this into
+// the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. The caller still has to leave its timing loop.
+void fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    anyFailed = true;
+}
+
+// False, with the benchmark failed, when the files to list could not be made.
+bool filesReady(benchmark::State& state) {
+    const std::string& failure = manyFiles().failure();
+    if (failure.empty()) return true;
+    fail(state, failure);
+    return false;
+}
+
+// False, with the benchmark failed, when `count` is not the number of .txt files.
+bool rightCount(benchmark::State& state, int count, const char* complaint) {
+    if (count == kFileCount) return true;
+    fail(state, std::string(complaint) + ": " + std::to_string(count) + " instead of " +
+                    std::to_string(kFileCount));
+    return false;
+}
+
 // 选择文件夹 clicked: the chooser, the search, every name into the list, then the window
 // brought up to date as the user would next see it.
 void BM_ListIntoWindow(benchmark::State& state) {
+    if (!filesReady(state)) return;
     testing::FakeDialogs dialogs;
     dialogs.nextFolder = manyFiles().path();
     MainWindow window;
@@ -60,14 +96,16 @@
         state.ResumeTiming();
         FolderListing(window, dialogs, listed, files).run();
         QApplication::processEvents();
+        // Every listing is checked, not just the last; the check is nothing beside the listing.
+        if (!rightCount(state, window.itemCount(), "wrong number of names listed")) break;
     }
-    if (window.itemCount() != kFileCount) state.SkipWithError("wrong number of names listed");
     state.SetItemsProcessed(state.iterations() * kFileCount);
 }
 BENCHMARK(BM_ListIntoWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The search alone, to tell the file system's share from the window's.
 void BM_FindFileOnly(benchmark::State& state) {
+    if (!filesReady(state)) return;
     const Text pattern(manyFiles().path() + "/*.txt");
     FileAccess files;
     for (auto _ : state) {
@@ -78,7 +116,7 @@
             ++count;
         }
         files.closeFind(search);
-        if (count != kFileCount) state.SkipWithError("wrong number of names found");
+        if (!rightCount(state, count, "wrong number of names found")) break;
     }
     state.SetItemsProcessed(state.iterations() * kFileCount);
 }
@@ -95,5 +133,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return pelloran::anyFailed ? 1 : 0;
 }
